A UTF-8 table that writes an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü", is refused as not readable in code page 1252, although the page has that letter. Such text looks the same as the accepted form in an editor, so the refusal is hard to understand. These pairs should be read as the single letter wherever code page 1252 has it.

In the UTF-8 branch, tableBytesToCp1252 decodes one code point at a time and passes it to toCp1252. A combining mark such as U+0308 has no place of its own in code page 1252, so b1252 comes back as -1, message becomes "UTF-8" and the function returns false. The letter in front of the mark has already been handled by then, and nothing considers the two together. One decomposed umlaut in a comment is therefore enough to reject a table whose text would fit the page completely.

I want to resolve this at the point where toCp1252 gives up. If the character has no place and out already holds something, I look up the last byte of out together with the mark. When the page has the combined letter, I take the base letter off out and let the existing code append the composed byte. The alternative is a normalising pass over the bytes before decoding, but that would need a second decoding loop and would touch text that converts without trouble. Full Unicode normalisation is also more than is needed, because the target is a single page with few accented letters. A small table is enough, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with the letters that code page 1252 has for each.

Take the bytes 66 75 CC 88 72, which are "fu", U+0308 and "r". Today "f" and "u" convert, then U+0308 gives -1 and the result is false with "UTF-8". With the lookup, the "u" and U+0308 give FC, so out becomes 66 FC 72, the same bytes that a precomposed "für" yields. For 73 CC 8C, which is "s" with U+030C, the result is 9A. That letter lies in the range where the page differs from Latin-1, so the table has to hold page bytes and not code points.

Refusal must remain for whatever the page cannot express. "x" followed by U+0308 finds no entry, so b1252 stays -1 and the message is still "UTF-8". A mark at the very start of the text has no letter before it, which is why the lookup needs the check that out is not empty. A second mark on the same letter also fails, since the byte before it is then an accented letter and not one of the listed bases. Characters that toCp1252 does convert never reach the lookup, so their result is unchanged.

The signature and the message stay as they are, and the other parts of the program that call tableBytesToCp1252 directly, such as the glyph table reader, gain the same behaviour. A test should pin down the two examples above, "Y" with U+0308 giving 9F, and the refusals for "x" with U+0308 and for a leading mark. It should also compare a decomposed text with its precomposed form and expect equal output.

@@ -39,6 +39,34 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of code page 1252 by combining mark: composed[i] is the page's byte for
+// bases[i] with the mark on it.
+struct Composition {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// -1 means the page has no such letter. 'u' with U+0308 gives 0xFC.
+int composeCp1252(char base, uint32_t mark) {
+    for (const Composition& m : kCompositions) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == base) return static_cast<unsigned char>(m.composed[i]);
+    }
     return -1;
 }
 
@@ -135,7 +163,13 @@
             c = (c << 6) | (u(i + k) & 0x3F);
         }
         int b1252 = toCp1252(c);
-        // Well-formed text can still fail here, when a character has no place in code page 1252.
+        // A combining mark joins the letter before it, which the composed letter then replaces.
+        if (b1252 < 0 && !out.empty()) {
+            b1252 = composeCp1252(out.back(), c);
+            if (b1252 >= 0) out.pop_back();
+        }
+        // Well-formed text can still fail here, when a character has no place in code page 1252
+        // and forms no letter of the page with the one before it.
         if (b1252 < 0) {
             message = "UTF-8";
             return false;
